The tests check that a report which cannot be saved leaves no file behind, but not what happens to an earlier report already saved under that name. An operator who saves again with no rows to print must not lose the good PDF. Please cover this case: the earlier file stays exactly as it was, nothing else appears in its folder, and a later complete report does replace it.

The declaration of saveReportPdf makes two promises about failure. It returns false and leaves no file behind when the report cannot be written or there is no row to print, and a file already at the path is replaced only by a complete report. The case aReportThatCannotBeWrittenLeavesNoFile covers the first promise, with a missing folder and an empty row list. By its very name it expects no file at the end, so it cannot say anything about a report that was there before and should survive.

That gap matters because a plausible mistake would slip through it. Suppose saveReportPdf opened the target directly, found no rows and then deleted the file. Starting from a folder without a report, the result is false and no r.pdf, which is just what the existing case wants. Starting from a folder with yesterday's r.pdf, the same behaviour destroys a good report. With the new case, contentOf would return an empty array for the deleted file, and the comparison with the non-empty saved bytes would fail.

I prefer a separate slot to another data row in the existing case. That case expects no file, while this one expects a file with known content, so a shared body would need a branch for opposite outcomes. The sequence also has three steps on one path: save row 0, try to save with an empty list, then save row 1. For the middle step I compare raw bytes instead of the text from pdfPages, because a rewritten PDF could carry the same text and still be a different file. A small contentOf helper reads the bytes and returns an empty array when the file cannot be opened. The check that the first save is not empty keeps two unreadable files from comparing equal.

After the failed save I also compare the folder listing with r.pdf and stat.dbf, so an ordinary temporary file left beside the report is caught. The expected list needs a named variable, since a comma inside braces would split the arguments of QCOMPARE. QDir sorts by name by default, which puts r.pdf first. The last step guards the other half of the promise: an implementation that never touched an existing file would pass the middle step, so the report of row 1 must contain "Второе" and no longer contain "Первое".

I use the empty row list as the only failure here. A write that fails while a report already exists would need a read-only folder or a full disk, and permissions do not stop a test that runs as root, so such a check would depend on the machine. No program code has to change, because the case states only what the declaration already promises.

@@ -76,6 +76,12 @@
     // A missing row yields a text no mark can equal, so the compare fails instead of passing on an
     // empty match.
     return QStringLiteral("<no row>");
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 const QStringList columnTitles{
@@ -234,6 +240,29 @@
                  QStringLiteral("Ок"));
     }
 
+    void aSavedReportGivesWayOnlyToACompleteOne() {
+        const Copy copy({record(QStringLiteral("Касса 1"), QStringLiteral("10:00:01"),
+                                QStringLiteral("Первое"), QStringLiteral("Петров")),
+                         record(QStringLiteral("Касса 2"), QStringLiteral("10:00:02"),
+                                QStringLiteral("Второе"), QStringLiteral("Иванов"))});
+        StateMark mark;
+        const QString pdf = copy.file(QStringLiteral("r.pdf"));
+        QVERIFY(saveReportPdf(pdf, heading(), *copy.read(), {0}, mark));
+        const QByteArray saved = contentOf(pdf);
+        // Without this check two unreadable files would compare equal below.
+        QVERIFY(!saved.isEmpty());
+        // With no rows the save fails, and the earlier report stays byte for byte.
+        QVERIFY(!saveReportPdf(pdf, heading(), *copy.read(), {}, mark));
+        QCOMPARE(contentOf(pdf), saved);
+        const QStringList files{QStringLiteral("r.pdf"), QStringLiteral("stat.dbf")};
+        QCOMPARE(QDir(copy.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), files);
+        // A complete report does take the place of the earlier one.
+        QVERIFY(saveReportPdf(pdf, heading(), *copy.read(), {1}, mark));
+        const QString page = pdfPages(pdf).value(0);
+        QVERIFY(page.contains(QStringLiteral("Второе")));
+        QVERIFY(!page.contains(QStringLiteral("Первое")));
+    }
+
     void aReportThatCannotBeWrittenLeavesNoFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withRows");
